When an abort arrives while an utterance is being processed, run_batch_serially stops and returns MURMEX_STATUS_ABORTED, but run_batch_indexed and run_each_utterance only store that status in the utterance's result and carry on. If the aborted utterance is the last one, both return MURMEX_STATUS_OK for a batch the user cancelled. All three drivers should treat an abort reported by a run the same way: keep that utterance's result, process no later utterance, and return MURMEX_STATUS_ABORTED. Ordinary failures must still be recorded per utterance without ending the batch, and run_batch_serially should behave as it does now.

The three drivers share one outline: ask the abort callback, run an utterance, append its result, go on. They differ in what they do when the run itself comes back with MURMEX_STATUS_ABORTED. run_batch_serially checks for that status after appending the result and leaves the loop. run_batch_indexed and run_each_utterance have no such check, so the status goes into batch_results and the loop carries on as if the run had merely failed.

That would be harmless if the next call to abort_requested always caught the cancellation, and for most batches it does. A callback that keeps answering non-zero ends the loop at the top of the next iteration. There are two cases where this does not work: there is no next iteration, or the callback answers non-zero only once and the run has already consumed that answer.

The first case is the more serious one. Take a batch of one utterance given to run_each_utterance, with a callback that starts answering non-zero while run_one is working. Today run_one returns 13, the snapshot is stored with status 13, the loop ends because i reaches n_utterances, and the function returns MURMEX_STATUS_OK, which is 0. With the new behaviour batch_results still holds that one entry with status 13, but the function returns 13. The header promises 13 when aborted, so this also brings the code in line with its declaration.

The second case shows up with three utterances in run_batch_indexed, where decode_one returns 0, then 13, and would return 0 for the third, and the callback answers zero at every check between utterances. Today batch_results ends with statuses 0, 13, 0 and the return value is 0. Afterwards it holds 0 and 13, the third utterance is never decoded, and the return value is 13. Work that the user has cancelled is no longer done.

The smallest remedy would be to copy the status check from run_batch_serially into the other two loops. I don't want that, because the missing check is itself a product of three hand-written copies of the same loop. Whatever decides when a batch stops should exist once. So I put the loop into a file-local template, for_each_utterance, which asks abort_requested before each step, runs the step, and returns MURMEX_STATUS_ABORTED if either says so. Each driver supplies a lambda that handles one utterance and returns its status.

A template parameter for the step is enough here. The drivers already receive their per-utterance work as std::function, and wrapping the lambda in another one would add a second indirect call for no benefit, since the helper is used only inside this file. The public signatures stay as they are, so the model families that return these drivers' results directly need no change.

The order inside the loop condition matters. abort_requested comes first and the step runs only if it returns false, so a stop requested between utterances still prevents the next run and leaves no entry for it. The step appends its result before returning its status, so an aborted run keeps its entry. In run_batch_indexed the entry also gets its mel_us and encode_us shares before the status is returned, so an aborted utterance carries the same timing split as any other.

Only MURMEX_STATUS_ABORTED ends the loop. A back-end error, truncated output or an invalid argument comes back from the step as some other value and the loop goes on, which matches the rule that a failure belongs to its own utterance. The step in run_each_utterance returns MURMEX_STATUS_INVALID_ARGUMENT for null samples or a count below 1, after appending a result with just that status, so such an input still holds its place and does not stop the batch.

run_batch_serially needs some care because of the truncated flag. It resets the flag for each utterance and restores the batch-wide value on the way out, and today that write appears separately for the abort between utterances, the abort inside a run, and the normal end. With the loop returning a single batch_status, one write after it covers all three. If the first utterance ends partial and the second aborts, session.truncated is 1 and the return value is 13, both now and afterwards.

The blank result is also built twice today, once in run_batch_serially and once in run_each_utterance, each time as a local UtteranceResult that is given a status and moved into the vector. I fold that into append_blank_result, which default-constructs the entry in place and sets its status. The other fields keep their default member values, exactly as in the local object, so the stored entry is the same.

I leave session.aborted alone when a run reports the abort. abort_requested sets that flag for requests it sees itself, and a run that stops on its own probably sets it where it polls the callback; that still has to be checked in the families. Setting it in the loop would alter what run_batch_serially leaves in the session, and the returned status already tells the caller what happened. The comment at the top of the file should say that an abort can come from either place.

Tests should cover both corrected drivers with a run that returns 13 in the middle of a batch and with one that does so on the last utterance, checking the return value, the number of entries and the number of calls made. A run that returns a back-end error in the middle should still give a full set of results and a return value of 0. For run_batch_serially, a partial first utterance followed by an abort pins down the truncated flag on the early exit.

@@ -2,8 +2,9 @@
  * Runs a batch of utterances one after another on a single session and appends a result to the
  * session's batch_results for each one processed, in input order. The runs share the session's
  * per-run state, so an outcome is snapshotted before the next run clears it. An ordinary failure
- * is recorded as that utterance's status and the loop goes on; an abort returns early and leaves
- * the results gathered so far in place.
+ * is recorded as that utterance's status and the loop goes on; an abort, whether requested between
+ * two utterances or reported by a run, returns early and leaves the results gathered so far in
+ * place.
  */
 #include "core/batch_drivers.h"
 
@@ -26,6 +27,25 @@
     return status == MURMEX_STATUS_OUTPUT_TRUNCATED || status == MURMEX_STATUS_OUTPUT_REPETITION;
 }
 
+// Appends a result that carries nothing but a status, so the positions stay matched to the inputs.
+void append_blank_result(murmex_session & session, murmex_status status) {
+    session.batch_results.emplace_back().status = status;
+}
+
+// The loop of every driver. step(i) processes utterance i, appends its one result and returns its
+// status. The batch ends when the callback asks for an abort before a step, which leaves no entry for
+// that utterance, or when a step returns the aborted status, whose entry is kept. Later utterances get
+// no entry in either case. Any other status lets the loop go on.
+template <typename Step>
+murmex_status for_each_utterance(murmex_session & session, int n_utterances, const Step & step) {
+    for (int i = 0; i < n_utterances; ++i) {
+        if (abort_requested(session) || step(i) == MURMEX_STATUS_ABORTED) {
+            return MURMEX_STATUS_ABORTED;
+        }
+    }
+    return MURMEX_STATUS_OK;
+}
+
 } // namespace
 
 murmex_status run_batch_indexed(murmex_session & session, int n_utterances, const float * first,
@@ -34,10 +54,7 @@
     // Keeps the divisor at 1 or more. The batch-wide times are split evenly by integer division:
     // 1000 us over 3 utterances gives 333 each and the remainder is dropped.
     const int64_t share = std::max(n_utterances, 1);
-    for (int i = 0; i < n_utterances; ++i) {
-        if (abort_requested(session)) {
-            return MURMEX_STATUS_ABORTED;
-        }
+    return for_each_utterance(session, n_utterances, [&](int i) {
         session.clear_results();
         // With a stride of 4000, utterance 2 starts 8000 floats after first. A failed decode still
         // gets a snapshot carrying its status.
@@ -45,21 +62,17 @@
         UtteranceResult & result = session.batch_results.emplace_back(session.snapshot_result(status));
         result.mel_us = batch_mel_us / share;
         result.encode_us = batch_encode_us / share;
-    }
-    return MURMEX_STATUS_OK;
+        return status;
+    });
 }
 
 murmex_status run_batch_serially(murmex_session & session, const float * const * samples, const int * counts,
                                  int n_utterances,
                                  const std::function<murmex_status(const float *, int)> & run_one) {
     // The session's truncated flag is reset for each utterance so a snapshot shows its own value;
-    // this remembers whether one ended partial, and every exit writes it back for the whole batch.
+    // this remembers whether one ended partial, and is written back for the whole batch after the loop.
     bool any_truncated = false;
-    for (int i = 0; i < n_utterances; ++i) {
-        if (abort_requested(session)) {
-            session.truncated = any_truncated ? 1 : 0;
-            return MURMEX_STATUS_ABORTED;
-        }
+    const murmex_status batch_status = for_each_utterance(session, n_utterances, [&](int i) {
         session.clear_results();
         session.truncated = 0;
         session.repetition = 0;
@@ -76,40 +89,28 @@
         if (status == MURMEX_STATUS_OK || session.has_result != 0) {
             session.batch_results.push_back(session.snapshot_result(status));
         } else {
-            UtteranceResult empty;
-            empty.status = status;
-            session.batch_results.push_back(std::move(empty));
+            append_blank_result(session, status);
         }
-        // An abort inside run_one is recorded as this utterance's result before the batch ends;
-        // later utterances get no entry.
-        if (status == MURMEX_STATUS_ABORTED) {
-            session.truncated = any_truncated ? 1 : 0;
-            return MURMEX_STATUS_ABORTED;
-        }
-    }
+        return status;
+    });
     session.truncated = any_truncated ? 1 : 0;
-    return MURMEX_STATUS_OK;
+    return batch_status;
 }
 
 murmex_status run_each_utterance(murmex_session & session, const float * const * samples, const int * counts,
                                  int n_utterances,
                                  const std::function<murmex_status(const float *, int)> & run_one) {
-    for (int i = 0; i < n_utterances; ++i) {
-        if (abort_requested(session)) {
-            return MURMEX_STATUS_ABORTED;
+    return for_each_utterance(session, n_utterances, [&](int i) {
+        if (samples[i] == nullptr || counts[i] <= 0) {
+            append_blank_result(session, MURMEX_STATUS_INVALID_ARGUMENT);
+            return MURMEX_STATUS_INVALID_ARGUMENT;
         }
-        if (samples[i] != nullptr && counts[i] > 0) {
-            session.clear_results();
-            const murmex_status status = run_one(samples[i], counts[i]);
-            // The status goes only into the snapshot, so a failed run does not end this loop.
-            session.batch_results.push_back(session.snapshot_result(status));
-        } else {
-            UtteranceResult empty;
-            empty.status = MURMEX_STATUS_INVALID_ARGUMENT;
-            session.batch_results.push_back(std::move(empty));
-        }
-    }
-    return MURMEX_STATUS_OK;
+        session.clear_results();
+        // A failed run is snapshotted with its status like any other; only an abort ends the batch.
+        const murmex_status status = run_one(samples[i], counts[i]);
+        session.batch_results.push_back(session.snapshot_result(status));
+        return status;
+    });
 }
 
 } // namespace murmex
